The test for replacing a result table announces a stale journal of the table, but none is ever created, so leftover side files are not checked. Make the tests prove that a replaced table's old journal goes away. They should also prove that deleting a table removes its -wal, -shm and -journal files and spares its neighbours, even when the table's name contains a wildcard character.

The replacement test sets up its folder under a comment that promises two things: user files sharing the base name, and a stale journal of the table. Only the first is there. The test writes Meier.ini, Meier.sor and Meier.txt and later compares their bytes, but no file with the -journal suffix is created or looked for. DeleteResultTableFiles is documented to remove the table together with its -wal, -shm and -journal files and nothing else in the folder, whatever the table's name. The replacement test covers the sparing of neighbours, but not the removal of side files.

That half matters because SQLite associates side files with a table purely by file name. An old journal left beside a newly created Meier.db belongs to a table that no longer exists. Suppose the replacement removed Meier.db and forgot Meier.db-journal. With the present lines the test still passes, because that journal never existed. With the new lines the journal holds the bytes "alt" before the table is replaced, and the test fails if the file still exists after the second run.

I check for the journal after the run and not directly after SelectTargetTable. The documentation says that an existing table is replaced after the question, but how the work is divided between the dialog and the run is an internal matter, and the test should not fix it. Once the run has finished and the table is closed, the old journal must be gone in either case. A few arbitrary bytes are enough as content, since only the file's existence is checked.

The -wal and -shm files are better tested by calling DeleteResultTableFiles directly. In the replacement test SQLite may probably create such files itself, so their presence or absence there would say little. The direct test works on plain one-byte files and opens no table. It names the table "M*er.db", because a deletion that treated the name as a pattern would also match Meier.db and Meier.db-journal. With literal names the call removes exactly four files: M*er.db and its three side files. Meier.db, Meier.db-journal, M*er.ini and M*er.db.txt keep their content "x". The last of these also catches a deletion that removes everything starting with the table's file name.

A check that a file is absent proves nothing if the file was never written, and a failed assertion inside writeFile ends only that helper. The new test therefore asserts that each file exists before it calls the deletion. For the neighbours it compares the content, so a file that was emptied is noticed as well as one that was deleted. I leave out the return value for a table that does not exist, because the documentation only says that false means a file could not be deleted. No program code has to change; the tests only pin down behaviour that is already promised.

@@ -148,7 +148,8 @@
     // The first run writes two rows and the later one a single row, so a count of 1 shows that the
     // table was replaced and not appended to.
     ASSERT_TRUE(addBoth(path).ran);
-    // Files of the user that share the base name, and a stale journal of the table.
+    // A stale journal of the table, and files of the user that share its base name.
+    writeFile(path + QStringLiteral("-journal"), "alt");
     writeFile(dir.filePath(QStringLiteral("Meier.ini")), "[Einstellungen]\nSortCount=0\n");
     writeFile(dir.filePath(QStringLiteral("Meier.sor")), "[Einstellungen]\nSortCount=1\nSort1=FName\n");
     writeFile(dir.filePath(QStringLiteral("Meier.txt")), "Notizen");
@@ -166,6 +167,8 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Meier.sor"))),
               QByteArray("[Einstellungen]\nSortCount=1\nSort1=FName\n"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Meier.txt"))), QByteArray("Notizen"));
+    // The journal belonged to the replaced table and must not be left beside the new one.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     // Refusing the question leaves the table as it was.
     user.answerFile(path).answer(false);
     EXPECT_TRUE(SelectTargetTable(*context, QStringLiteral("Meier"), true).isEmpty());
@@ -174,6 +177,27 @@
     kept.setTableName(path);
     kept.open();
     EXPECT_EQ(kept.recordCount(), 1);
+}
+
+TEST_F(ResultTableTest, DeletingATableTakesItsSideFilesAndSparesItsNeighbours) {
+    // The "*" is part of the name: read as a pattern, it would match the files of Meier.db too.
+    const QString path = dir.filePath(QStringLiteral("M*er.db"));
+    const QStringList own{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                          path + QStringLiteral("-journal")};
+    // Another table with its journal, and files that share the base name or the whole file name.
+    const QStringList others{dir.filePath(QStringLiteral("Meier.db")), dir.filePath(QStringLiteral("Meier.db-journal")),
+                             dir.filePath(QStringLiteral("M*er.ini")), dir.filePath(QStringLiteral("M*er.db.txt"))};
+    const QStringList all = own + others;
+    for (const QString& file : all) {
+        writeFile(file, "x");
+        // Without this a file that was never written would pass as deleted below.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(DeleteResultTableFiles(path));
+    for (const QString& file : own)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : others)
+        EXPECT_EQ(readFile(file), QByteArray("x")) << file.toStdString();
 }
 
 TEST_F(ResultTableTest, AForeignTableWithPNOnlyGetsTheColumnsAndIndexesAndKeepsItsOwn) {
